The browse page of the purchase receipt can be narrowed by purchase type and handler, but not by payment. To find the receipts still owed to suppliers, a user has to open them one at a time or read through the whole list. The browse page should offer a payment state choice: all receipts, not fully paid, due within the next 7 days, overdue, and paid in full. It should apply together with the existing filters when the list is searched, and "all" should stay the default. Users from whom purchase amounts are hidden should not be offered it.

The receipt already carries what is needed to plan payments. The edit page has a title label, QmLabelPayState, with the text 付款完毕 for a settled bill, and the header has an unpaid amount and a due date. The browse page makes no use of either. QmQueryExpGetWhereEx adds a condition on JH.JHType and one on the handler, then returns the base's text unchanged, so a list of open or late receipts cannot be requested.

Two receipts show the gap, taking 25 March 2025 as today. Receipt A has 300 unpaid and a due date of 20 March, and receipt B has nothing unpaid. With no type or handler chosen, a search today returns the base's text and lists both, provided their bill dates fall in the range. With the overdue choice, the text gains a condition that J_JEWF is above 0 and FkDay is before 20250325. A then stays in the list and B drops out.

I considered using FilterEquals, since the type filter beside it works that way. It only expresses that a field equals a value, while "not zero" and "before a day" are comparisons of another kind. The method's return value is the extra WHERE text, and the base class header already declares JoinConditions, which joins two conditions with " and " and accepts an empty one on either side. So I pass the payment condition through the return value, and the two existing calls stay as they are.

The comment above those calls says that the text returned is still the base's. That stops being true once a payment state is chosen, so the comment has to change with the code. With 全部 chosen the new condition is empty, and by JoinConditions' own description the result is then the base's text again. A search by someone who never touches the new box therefore asks for the same rows as before.

The position of the new condition in the method matters too. It comes after the BrowseNarrowed test, which returns early when the page's own filters should not apply, as in a lookup by bill number not started by the Search button. A receipt looked up by its number in that way is therefore still found while the box says overdue. Putting the condition ahead of that test would make a known bill seem to be missing.

One box with exclusive choices suits this better than separate check boxes. Overdue is a subset of unpaid, and paid contradicts both, so independent boxes would allow combinations that are redundant or always empty. The choices stand in a small table that pairs a state with its caption. The state is stored as the item's data, so that reordering the captions cannot change which condition is sent.

The control is a plain QComboBox. It binds to no field, and its items are fixed in the code, so the data-aware combo offers nothing extra here. I cannot add a member for it without touching the class declaration, so it gets an object name and is found through findChild. It goes into BrowseRow2 between the existing filters and the export buttons. That row is presumably the same one BrowsePlace describes, and its position on screen is worth a quick look.

The meaning of unpaid needs some care. I use J_JEWF<>0 for "not fully paid", because a negative remainder, for example minus 50 after an overpayment, is not settled either. The two choices about dates use J_JEWF>0 instead, since a supplier who has received too much is not waiting for a late payment. A NULL in J_JEWF fails both comparisons, which is right if it means that nothing has been recorded as open.

The paid choice takes the same view as the title label: the bill has an amount, and nothing of it is open. A receipt whose total is 0 is therefore not listed as paid, just as it would not be marked 付款完毕. Here a NULL remainder has to count as 0, and that is why this condition wraps J_JEWF in IsNull. Without it, a receipt that never had a remainder written could be missing from the paid list.

The date limits are whole days. Overdue means FkDay is before the start of today, so a bill due today is not yet late, even if its due date carries a time such as 10:30. For the 7 day choice on 25 March 2025, the lower limit is 20250325 inclusive and the upper limit is 20250402 exclusive. A bill due on 1 April at any hour is therefore included, and one due on 2 April is not. Every bill with money owed and a due date from before today up to 1 April falls into exactly one of the two choices.

A receipt without a due date has NULL in FkDay and matches neither date choice, but it still appears under "not fully paid" if money is open. I take today from the client when the search runs, not when the window opens, so a window left open overnight uses the new day. The day is sent as yyyyMMdd, a form SQL Server reads in the same way whatever the session's language. SQLQuote puts it into the text.

When PrHideJHAmount is set, FormShow already hides the payable amounts. A filter that sorts receipts into paid and unpaid would give away part of the same information, so its label and box are hidden in that branch too. I also set the box back to its first entry, 全部, because FormShow may run again, and a hidden box must not keep narrowing the list without any sign of it.

Two points still have to be checked against the database. The conditions assume that J_JEWF, J_JEHSSUM and FkDay are stored columns of JH and that the browse query exposes that table under the name JH. The existing JH.JHType condition makes the name very likely. They also assume that payments entered elsewhere bring J_JEWF up to date on the stored bill, which is probably so, since the paid label depends on the same amount.

A test should open the window, select each entry of the box and compare the text from QmQueryExpGetWhereEx with the text for 全部. It should hold receipts due yesterday, today, on the seventh day and on the eighth, with money open, and check which choice finds each one. An overpaid receipt and one with a total of 0 cover the sign and the paid rule. Two more cases matter: a search by bill number not started by the Search button ignores the box, and with PrHideJHAmount set the box is hidden and stands at 全部.

@@ -1,6 +1,7 @@
 // The purchase receipt: its header editors, due date, unpaid amount, goods
 // category, the check of lines without an order, column locks and state,
-// its pricing and its links to orders and bills of materials.
+// its pricing, the browse page's payment filter and its links to orders and
+// bills of materials.
 
 #include "trade/BillJHFr.h"
 
@@ -31,6 +32,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
@@ -116,6 +120,85 @@
     "JHOrderUseno",
 };
 
+// The payment states the browse page can be narrowed to.
+enum class PayFilter { Any, Unpaid, DueSoon, Overdue, Paid };
+
+struct PayChoice {
+    PayFilter state;
+    const char *caption;
+};
+
+// The entries of the payment box in their order. The first one narrows nothing and is the default.
+const PayChoice kPayChoices[] = {
+    {PayFilter::Any, "全部"},
+    {PayFilter::Unpaid, "未付清"},
+    {PayFilter::DueSoon, "7天内到期"},
+    {PayFilter::Overdue, "已逾期"},
+    {PayFilter::Paid, "付款完毕"},
+};
+
+// The days ahead that DueSoon covers; its caption above names the same number.
+constexpr int kDueSoonDays = 7;
+
+// The filter has no members in the class, so its label and box are found by these names.
+const char kPayLabelName[] = "QmLabelQyPayState";
+const char kPayBoxName[] = "ComboBoxQyPayState";
+
+// The browse condition of a payment state, empty for Any.
+QString payCondition(PayFilter state, const QDate &today)
+{
+    // yyyyMMdd is read the same way whatever the language of the server session.
+    auto day = [](const QDate &d) { return SQLQuote(d.toString(QStringLiteral("yyyyMMdd"))); };
+    switch (state) {
+    case PayFilter::Any:
+        break;
+    case PayFilter::Unpaid:
+        // An overpaid bill is not settled either, so a negative remainder counts here.
+        return QStringLiteral("JH.J_JEWF<>0");
+    case PayFilter::DueSoon:
+        // The upper limit is the start of the day after the last one, so a due date with a time
+        // on the last day is still included.
+        return QStringLiteral("JH.J_JEWF>0 and JH.FkDay>=%1 and JH.FkDay<%2")
+            .arg(day(today), day(today.addDays(kDueSoonDays + 1)));
+    case PayFilter::Overdue:
+        // A bill due today is not late yet.
+        return QStringLiteral("JH.J_JEWF>0 and JH.FkDay<%1").arg(day(today));
+    case PayFilter::Paid:
+        // The same rule as for QmLabelPayState: there is an amount, and nothing of it is open.
+        return QStringLiteral("JH.J_JEHSSUM<>0 and IsNull(JH.J_JEWF,0)=0");
+    }
+    return QString();
+}
+
+void addPayFilter(QWidget &form, QHBoxLayout &row)
+{
+    auto *label = new QLabel(QStringLiteral("付款状态"), &form);
+    label->setObjectName(QString::fromLatin1(kPayLabelName));
+    auto *box = new QComboBox(&form);
+    box->setObjectName(QString::fromLatin1(kPayBoxName));
+    for (const PayChoice &choice : kPayChoices)
+        box->addItem(QString::fromUtf8(choice.caption), int(choice.state));
+    row.addWidget(label);
+    row.addWidget(box);
+}
+
+// Hides the filter and sets it back to its first entry, so that it cannot narrow the list unseen.
+void hidePayFilter(const QWidget &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(kPayLabelName)))
+        label->hide();
+    if (auto *box = form.findChild<QComboBox *>(QString::fromLatin1(kPayBoxName))) {
+        box->setCurrentIndex(0);
+        box->hide();
+    }
+}
+
+PayFilter chosenPayFilter(const QWidget &form)
+{
+    const auto *box = form.findChild<QComboBox *>(QString::fromLatin1(kPayBoxName));
+    return box ? PayFilter(box->currentData().toInt()) : PayFilter::Any;
+}
+
 bool listed(const TQmModulePower *power, const fields::Handle &field)
 {
     // Without a power record no column counts as listed, and a lock then rests on the state of the
@@ -143,6 +226,8 @@
     m_amounts = kit::Build(*this, places, {.header = kHeader, .footer = kAmounts, .buttons = kButtons, .menuName = nullptr, .menu = nullptr, .menuItems = {}, .lookups = kLookups}).footer;
     kit::Fields(*this, kPriceType, places.footer, places.source);
     kit::Fields(*this, kBrowseFilters, BrowsePlace(), nullptr);
+    // Placed here so that it stands after the other filters and before the export buttons.
+    addPayFilter(*this, *BrowseRow2);
     kit::Buttons(*this, kBrowseButtons, BrowsePlace());
     QmLabelPayState = AddTitleLabel("QmLabelPayState", QStringLiteral("付款完毕"));
     // The button and lookup members are filled by the build calls above, so handlers can be
@@ -188,6 +273,8 @@
     DBNUmberEditQmzk->setVisible(QmLabelzk->isVisibleTo(this));
     TQmBillStock::FormShow(Sender);
     if (Session().App.PrHideJHAmount) {
+        // Whether a bill is paid tells something of its amounts, so the payment filter goes too.
+        hidePayFilter(*this);
         for (const kit::Pair &amount : m_amounts) {
             amount.label->hide();
             amount.editor->hide();
@@ -505,11 +592,11 @@
     const QString where = TQmBillStock::QmQueryExpGetWhereEx(Sender);
     if (!BrowseNarrowed(Sender))
         return where;
-    // The two filter calls register their conditions themselves, which is why the text returned is
-    // still the base's.
+    // The two filter calls register their conditions themselves. The payment state needs more than
+    // an equality, so its condition joins the base's in the text returned.
     FilterEquals("JH.JHType", DBComboBoxQyJHType->currentText().trimmed());
     FilterByHandler(DBLookupComboboxQryYwbh);
-    return where;
+    return JoinConditions(where, payCondition(chosenPayFilter(*this), QDate::currentDate()));
 }
 
 db::Variant TBillJH::QmSelectBoxJHOrderGetParamValue(const QString &vParam)
